The spreadsheet test for CSV plans covers byte-order marks, CR LF, quoted cells and other separators. It never tries three more shapes that ParsePlanCsv promises to read: a file whose header row is gone, rows whose cells are all empty, and lines that end in CR alone. A regression in any of them would go unnoticed, and so would a wrong line number after a skipped row. Please cover these shapes, both for plans that must read the same as the report and for malformed plans whose message must still name the right line or the missing record.

ParsePlanCsv promises more than the dialect table tries. Its contract says that any line end is accepted, that the separator is a comma when there is no header, and that rows of empty cells are skipped. The table in SpreadsheetDialectsReadAsTheReport varies the byte-order mark, the separator, CR LF and quoting. No entry has CR alone as its line end, and CsvDialect has no way to say that the header is missing or that empty rows are present.

The limit lies in the helper. CsvOf starts its text with the byte-order mark and then always writes the row that begins with record. The eight memory rows and the eight tune-up rows follow directly. The test relies on that fixed shape: it expects plan.lines[i] to be 2 + i and plan.tuneup_lines[i] to be 10 + i. Any other arrangement of rows would break those two expectations even if the parser were right.

I therefore want two more properties on CsvDialect, header and empty_rows. Their default values, true and false, describe the file that CsvOf writes today, so the seven present entries can stay as they are and keep checking what they check. CR alone needs no new property, because line_end already takes any string; it only needs an entry.

I could write separate tests that cut the header from a finished text or splice empty rows into it. That would repeat the loop that compares values, texts and line numbers with the report's reading. In the table, the new shapes get that whole comparison, and they can be combined with quoting, a byte-order mark and semicolons, which is how a real spreadsheet file would probably arrive.

For the empty rows I choose three positions: before the memory rows, before the tune-up rows and at the end. The first two shift the later records by different amounts, so a parser that skipped a row without counting its line would be caught twice. The last one stands for the leftover rows that a spreadsheet may save below the data. Five separators give six empty cells, which is as many as the header names without the quoted note. This way the row cannot run into the rule against rows longer than the header.

The expected line numbers have to follow the shape, so I put them next to the properties as MemoryLine and TuneupLine. With the defaults, MemoryLine(0) is 2 and TuneupLine(0) is 10, the same numbers as the present expressions give. The tune-up line can be derived from the memory line, because tune-up 0 stands where a ninth memory row would stand, plus one line when an empty row comes between them.

Take a comma file without a header. Today CsvOf cannot produce it: memory 0 always follows the header and is expected on line 2. With header set to false, the text starts with the memory 0 row, so memory 0 is expected on line 1 and tune-up 0 on line 9. Now take a comma file with empty rows. The header is on line 1, a row of five commas is on line 2 and memory 0 is on line 3. The second empty row is on line 11, tune-up 0 is on line 12, and the last empty row is on line 20.

I do not combine a missing header with empty rows. An empty row would then be the first line of the file, and the contract speaks of the first non-empty line without saying whether a line of bare separators counts as empty. A test should not settle that question by accident. The headerless entries also stay with commas, since the comma is the one separator that the contract gives for them. They do carry the sixth column, and the quoted one the note as well, because columns after the fifth are ignored and there is no header whose cell count could be exceeded.

The malformed rows deserve the same shapes, because a line number matters most when it stands in an error. In the present table, tuneup,8 is reported on line 15; with one empty row in front of tune-up 0, the same mistake must be reported on line 16. Memory 5 stands on line 7 of that plan, so without the header a bad TX there must be reported on line 6. Two more cases pin down that skipping a row does not supply a record: if memory 5's row is emptied, memory 5 is missing, and a header followed by empty rows alone lacks its records from memory 0 on.

These four cases use the existing with helper or a short literal, and they reuse message forms that the table already checks. The change affects the tests alone, and every present entry and expected message stays. I have derived the new expectations from the contract and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -346,6 +346,17 @@
     char separator;
     std::string line_end;
     bool quoted;  // every cell in double quotes, and a note with quotes and the separator
+    bool header = true;
+    // Rows of empty cells before the memory rows, before the tune-up rows and at the end, as a
+    // spreadsheet saves rows that were cleared or left blank.
+    bool empty_rows = false;
+
+    // The lines on which CsvOf puts the records. Tune-up 0 stands where a ninth memory row would,
+    // after one more empty row where there are any.
+    std::size_t MemoryLine(int i) const {
+        return static_cast<std::size_t>((header ? 2 : 1) + (empty_rows ? 1 : 0) + i);
+    }
+    std::size_t TuneupLine(int i) const { return MemoryLine(8 + i) + (empty_rows ? 1 : 0); }
 };
 
 // Writes the plan of FullPlan in the given dialect, so the two can be compared value by value. The
@@ -363,16 +374,21 @@
         if (d.quoted) out += d.separator + std::string("\"a \"\"note\"\"") + d.separator + " here\"";
         return out + d.line_end;
     };
-    std::string text = d.bom + row({"record", "number", "tx_mhz", "rx_mhz", "rc", "tx_actual_mhz"});
+    // Five separators make six empty cells, no more than the header names.
+    const std::string empty_row = d.empty_rows ? std::string(5, d.separator) + d.line_end : std::string();
+    std::string text = d.bom;
+    if (d.header) text += row({"record", "number", "tx_mhz", "rx_mhz", "rc", "tx_actual_mhz"});
+    text += empty_row;
     for (int i = 0; i < 8; ++i) {
         text += row({"memory", std::to_string(i), FrequencyText(28.0 + 0.25 * i), FrequencyText(29.0 + 0.125 * i),
                      RcCodeText(static_cast<std::int16_t>(1 + 4 * i)), extra});
     }
+    text += empty_row;
     for (int i = 0; i < 8; ++i) {
         const std::string tune = FrequencyText(28.1 + 0.2 * i);
         text += row({"tuneup", std::to_string(i), tune, tune, "", extra});
     }
-    return text;
+    return text + empty_row;
 }
 
 TEST(ParsePlanCsv, SpreadsheetDialectsReadAsTheReport) {
@@ -389,6 +405,13 @@
         {"semicolon", "", ';', "\n", false},
         {"tab", "", '\t', "\n", false},
         {"all at once", kBom, ';', "\r\n", true},
+        {"CR alone", "", ',', "\r", false},
+        // Without a header the cells are separated by commas, and no cell count limits the rows.
+        {"no header", "", ',', "\n", false, false},
+        {"no header, quoted after a byte-order mark", kBom, ',', "\r\n", true, false},
+        {"rows of empty cells", "", ',', "\n", false, true, true},
+        {"rows of empty cells between tabs", "", '\t', "\n", false, true, true},
+        {"all at once with rows of empty cells", kBom, ';', "\r\n", true, true, true},
     };
     for (const CsvDialect& d : cases) {
         // A computed column in the spreadsheet's own number format is ignored.
@@ -404,8 +427,9 @@
             // The texts must match as well as the values, so quotes, blanks or a carriage return
             // may not stay attached to a cell.
             EXPECT_EQ(plan.texts[i], expected.texts[i]) << d.name << i;
-            EXPECT_EQ(plan.lines[i], static_cast<std::size_t>(2 + i)) << d.name << i;
-            EXPECT_EQ(plan.tuneup_lines[i], static_cast<std::size_t>(10 + i)) << d.name << i;
+            // Lines are counted as the file has them, skipped rows included.
+            EXPECT_EQ(plan.lines[i], d.MemoryLine(i)) << d.name << i;
+            EXPECT_EQ(plan.tuneup_lines[i], d.TuneupLine(i)) << d.name << i;
         }
     }
 }
@@ -562,6 +586,16 @@
         {"too few columns", with({{"memory,5,29.000,28.500,7", "memory,5,29.000,28.500"}}),
          "line 7: expected at least 5 columns (record, number, TX, RX, RC), found 4"},
         {"record number", with({{"tuneup,5,", "tuneup,8,"}}), "line 15: record number '8' is not one of 0 to 7"},
+        // A skipped row still counts as a line, and a header left out does not.
+        {"record number after a row of empty cells",
+         with({{"tuneup,0,", ",,,,\ntuneup,0,"}, {"tuneup,5,", "tuneup,8,"}}),
+         "line 16: record number '8' is not one of 0 to 7"},
+        {"bad number without a header",
+         with({{"record,number,tx_mhz,rx_mhz,rc\n", ""}, {"memory,5,29.000", "memory,5,29.5x"}}),
+         "line 6: memory 5 TX '29.5x' is not a number"},
+        // Skipping a row of empty cells does not supply the record that is missing.
+        {"row emptied", with({{"memory,5,29.000,28.500,7", ",,,,"}}), "no row for memory 5"},
+        {"only rows of empty cells", "record,number,tx_mhz,rx_mhz,rc\n,,,,\n,,,,\n", "no row for memory 0, memory 1"},
         {"record twice", with({{"tuneup,5,", "tuneup,4,"}}), "line 15: tuneup 4 appears again (first on line 14)"},
         {"rows missing", good.substr(0, good.find("memory,6")), "no row for memory 6, memory 7, tuneup 0"},
         // A quoted line break in an ignored column: later rows keep their own line numbers.
